In a started game whose players are announced one by one, the information keys lose their way once two or more players are suspended. Going forward, they never reach the player suspended last. Going backward, they also stop at players suspended earlier. Both directions should visit the same players, the active ones and the one suspended last, so that listeners can rely on either key.

The comment on this branch promises a walk over the active players and the one suspended last, but the code keeps that promise only while the suspended player sits directly behind the active ones. Forward, it increments fInfoIndex and wraps to 0 as soon as the result is at least active and differs from suspendedIndex. Backward, it decrements by one and jumps to suspendedIndex only when it falls below 0. Neither direction allows for a gap between the last active index and the suspended one. Such a gap is ordinary: a player who leaves the turn order goes to its end, so a second suspended player probably lands behind the first.

Take 2 active players in a game of 4 seats, with the last suspended player at index 3. Today, forward from 1 gives 2, which is not below active and is not 3, so the cursor returns to 0. The walk is 0, 1, 0, and index 3 is never reached. Backward from 0 gives 3, then 2, which belongs to an earlier suspended player, and then 1. With the new rule, forward runs 0, 1, 3, 0 and backward from 0 runs 3, 1, 0. The existing example with 3 active players and the suspended one at index 3 keeps its order: 0, 1, 2, 3, 0 forward, and 3, then 2, backward from 0.

I put the step into a small function in the unnamed namespace, because it depends only on four values and both directions then read as one ring. Relaxing the forward wrap condition alone would not do: the cursor would stop at index 2 on its way to 3, so forward would gain the same unwanted stop that backward already has. Jumping over the gap in both directions is what the comment describes.

Some positions need care. A cursor can be left inside the gap when the player it pointed at is suspended; forward then goes on to the last suspended player, and backward goes to the last active one. If no active player remains, a backward step from the suspended player comes back to that player instead of ending at -1. If lastSuspendedPlayer reports an index below active, probably after a player was restored, I treat it as an ordinary active place. Today a backward step from 0 would jump to that index and skip the active players behind it. A missing suspended player is still passed as -1, and the walk then covers the active indices alone.

A test should suspend two players of a four-seat game without teams and press one information key repeatedly in each direction. It should check that the cursor visits 0, 1 and 3 and never 2. The case with a single suspended player deserves the same check, because its order must not change. Nothing else in this branch needs to change, since it still stores the result in fInfoIndex and returns true.

@@ -37,6 +37,24 @@
   // cpExData has.
   const TConfigParamType type = param.ParamType();
   return param.Visible() && ((type >= cpBool && type <= cpDynArr) || type == cpExData);
+}
+
+// The step of the information keys in a started game told player by player. The active players hold
+// the indices below active; suspended is the index of the one suspended last, or -1. Players
+// suspended earlier may stand between the two and are passed over both ways.
+int NextInfoIndex(int index, int active, int suspended, bool forward) {
+  // An index among the active players is reached by the plain steps and needs no stop of its own.
+  const int last = suspended >= active ? suspended : -1;
+  if (forward) {
+    if (index + 1 < active)
+      return index + 1;
+    return index < last ? last : 0;
+  }
+  // From anywhere behind the active players the way back leads to the last of them.
+  const int previous = (index < active ? index : active) - 1;
+  if (previous >= 0)
+    return previous;
+  return last >= 0 ? last : active - 1;
 }
 
 } // namespace
@@ -501,20 +519,12 @@
                   : (fInfoIndex - 1 < 0 || fInfoIndex - 1 >= seats ? seats - 1 : fInfoIndex - 1);
       return true;
     }
-    // Once started, the walk covers the active players and the one suspended last. With 3 active
-    // and the suspended one at index 3, forward runs 0, 1, 2, 3, 0, and backward from 0 goes to 3,
-    // then 2.
+    // Once started, the walk covers the active players and the one suspended last. With 2 active
+    // and the suspended one at index 3, forward runs 0, 1, 3, 0, and backward from 0 goes to 3,
+    // then 1.
     TPlayer* suspended = game->lastSuspendedPlayer();
     const int suspendedIndex = suspended != nullptr ? suspended->Index() : -1;
-    if (forward) {
-      ++fInfoIndex;
-      if (fInfoIndex >= active && fInfoIndex != suspendedIndex)
-        fInfoIndex = 0;
-    } else {
-      --fInfoIndex;
-      if (fInfoIndex < 0)
-        fInfoIndex = suspendedIndex >= 0 ? suspendedIndex : active - 1;
-    }
+    fInfoIndex = NextInfoIndex(fInfoIndex, active, suspendedIndex, forward);
     return true;
   }
   TPlayer* current = fInfoIndex >= 0 && fInfoIndex < seats ? game->pGetPlayer(fInfoIndex) : nullptr;
